Very large text comes out wrong. Once a field's font size times its drawn scale passes 2048 pixels, or its outline passes 256, the glyphs or the outline stop growing, but their size is still divided by the full scale, so they show smaller than the style asks. Text whose rendering is larger than the renderer's stated texture limit does not show at all. Such text should appear at its proper size and place, softer if need be, with the outline in proportion. Growing further past such a limit should not cause new renderings. Text within the limits must look as it does now.

The trouble starts where renderSurface turns the style into pixels. It computes px as style.size times scale, rounded and clamped to between 1 and 2048. outlinePixels does the same for the outline and clamps it to 256. Neither clamp tells anybody that it has taken effect, so the rest of the code goes on as if the glyphs had the size that was asked for.

The place where this goes wrong is get. It divides the surface's width and height by scale to return to field units, and the outline's inset is divided in the same way. That is correct only if the surface was really rendered at scale. Take a style of size 100 at scale 30. The style asks for 3000 pixels, the font opens at 2048, and dividing by 30 gives glyphs of a nominal size of about 68.3 field units instead of 100. The text therefore shrinks in the field as the scale grows.

The second failure is the texture. The surface is as wide as the longest line plus the outline on both sides, and its height grows with the number of lines. SDL refuses to create a texture larger than the limits in its SDL_RendererInfo. In that case SDL_CreateTextureFromSurface returns nullptr, get returns nullptr, and the failure is remembered in the entry. A long line at a moderate size is enough to cause this, well below the 2048-pixel font limit.

Both failures have the same remedy. I need to separate the scale that the caller asks for from the scale that the surface is rendered at. If get knows the second one and divides by it, the rectangle in field coordinates is right whatever resolution the texture has. The texture is already set to linear scaling, so a lower resolution shows as softer text and not as blocks.

Splitting a large text over several textures would keep it sharp, but Rendered holds exactly one texture and one rectangle, and the callers take that struct. Raising the clamps would not help either, because the texture limit belongs to the renderer and not to this code. Simply letting the text fail and reporting it would leave the player with an empty field.

I handle the pixel limits first, since they need no font. glyphScale lowers the scale until the font size is at most 2048 and the outline at most 256. Applying one scale to both matters, because fill and outline then keep their proportion. For size 100 at scale 30 it gives 20.48. The font opens at 2048 pixels, and 2048 divided by 20.48 is 100 again. A style whose outline is very thick compared with its font reaches the outline limit first, and its glyphs then become softer as well. I accept that, because the alternative is an outline of the wrong width.

The texture limit depends on the measured text, so it needs a font. I move the line splitting and measuring out of renderSurface into splitLines and layOut, so that fitting and drawing use the same numbers. Two copies of the height formula would sooner or later disagree, and then a text that was judged to fit would still be refused. renderSurface keeps its signature, because the header declares it, and simply receives the lower scale.

The fitting works in whole font pixels. Text width follows the font size only roughly, since hinting and rounding move each line a little, so one division may leave the result a few pixels too wide. textureScale therefore measures, takes the share that fits, rounds the pixel size down and measures again. Each step lowers px by at least one, so the loop must end, and normally one or two steps are enough. The scale is then px divided by the style's size, which makes renderSurface arrive at the same px.

As an example, assume a renderer with a limit of 4096 and a field of size 40 at scale 1.5, whose one line measures 5000 pixels at font size 60. Today the texture is refused and nothing is drawn. With the fitting, the share is 0.8192 and px becomes 49, so the scale is 1.225. The line is then about 4083 pixels wide, which fits. Divided by 1.225 that is about 3333 field units, the same as 5000 divided by 1.5.

Some cases must not reach the fitting. An empty text, a scale that is not positive or a size that is not positive returns at once, so that no font is opened, and possibly reported as broken, for a field that draws nothing. A limit of 0 means that the renderer states none, and then there is nothing to fit. If the font does not load, the loop stops and renderSurface finds the same failure. A text that is still too large at a font size of one pixel stays undrawn, which I consider acceptable.

Closing fonts deserves a check, because get now opens a font before renderSurface runs, and renderSurface may close all of them when there are more than kMaxFonts. This is safe: the font used for measuring is not used after textureScale returns, and renderSurface asks for its own fonts after the closing. At worst a font is opened a second time. I make the comment there say so.

The entry needs both scales. The scale that was asked for stays the basis of the tolerance test, so ordinary text is reused exactly as before. In addition, when the rendering was made at a lower scale than asked for, any request at or above that lower scale can use it too, since rendering again would hardly give a sharper texture. In the first example, a rendering made at 20.48 serves scales 30, 35 and 60 alike. Without this, an animation would render the same large surface again every four per cent.

If the scale falls below the one that was rendered, the extra rule no longer applies. The tolerance test then compares it with the scale that was asked for, which normally leads to a new rendering at the smaller size, sharp again. An entry without a texture follows the same rules, so a remembered failure is also not repeated while the field grows. For text within all limits, both scales are equal, and placement and reuse give the values they give today.

A test should pin down the placement at a large scale: size 100 at scale 30 should give nearly the same r.w and r.h as at scale 10, within rounding, and the same holds with an outline. It should also check that renders() does not rise when the scale goes from 30 to 60 and that it does rise when the scale then drops to 10. The texture limit needs a renderer that states one. SDL's software renderer probably states none, so that part has to be checked with an accelerated renderer.

@@ -2,6 +2,8 @@
  * Turns text fields into textures and keeps each one with its field. get answers from the field's
  * entry while version and scale still fit; otherwise renderSurface splits the text into lines,
  * draws them with fonts from font, and the result is uploaded and placed in field coordinates.
+ * Text too large for a font size or for a texture is rendered at a lower scale and stretched when
+ * drawn, so it keeps its size in the field and only loses sharpness.
  * Fonts are cached by name, size and outline over file bytes that are cached by name, so closing
  * fonts must leave those bytes alone. Failures are stored too, and are not repeated every frame.
  */
@@ -24,7 +26,8 @@
     const TextCache* owner = nullptr;
     std::shared_ptr<bool> alive;
     unsigned version = 0;
-    double scale = 0;
+    double scale = 0;   // the scale asked for
+    double raster = 0;  // the scale rendered at: lower than scale when a size limit was met
     Rendered r;
     // The flag is shared with the cache and outlives it, so a field destroyed later can still ask
     // whether its texture is its own to destroy.
@@ -34,6 +37,11 @@
 };
 
 namespace {
+
+// The largest font size and outline that are rendered, in device pixels. glyphScale lowers the scale
+// of text that would need more.
+constexpr int kMaxFontPixels = 2048;
+constexpr int kMaxOutlinePixels = 256;
 
 // Font names come from layout files: only plain names may become part of a path.
 bool plainName(const std::string& s) {
@@ -88,7 +96,99 @@
     if (!st.outline || !(st.outlineWidth > 0)) return 0;
     // An outline that was asked for stays visible when small: width 2 at scale 0.1 rounds to 0 and
     // is raised to 1.
-    return std::clamp(static_cast<int>(std::lround(st.outlineWidth * scale)), 1, 256);
+    return std::clamp(static_cast<int>(std::lround(st.outlineWidth * scale)), 1, kMaxOutlinePixels);
+}
+
+// Font size in device pixels.
+int fontPixels(const TextStyle& st, double scale) {
+    return std::clamp(static_cast<int>(std::lround(st.size * scale)), 1, kMaxFontPixels);
+}
+
+// A text split into lines and measured, in device pixels.
+struct TextLayout {
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // of each line without its outline; 0 for a line that draws nothing
+    int widest = 0;           // 0 when the whole text draws nothing
+    int skip = 0;             // from the top of one line to the top of the next
+    int w = 0, h = 0;         // the whole rendering, outline included
+};
+
+// Empty lines are kept: two line breaks in a row leave a blank line, and a break at the end adds
+// one more.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        size_t nl = text.find('\n', start);
+        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// Fitting and drawing both measure here, so a rendering has the size it was fitted with.
+TextLayout layOut(const std::string& text, TTF_Font* fill, int outline) {
+    TextLayout t;
+    t.lines = splitLines(text);
+    for (auto& line : t.lines) {
+        int lw = 0, lh = 0;
+        if (!line.empty() && TTF_SizeUTF8(fill, line.c_str(), &lw, &lh) != 0) lw = 0;
+        t.widths.push_back(lw);
+        t.widest = std::max(t.widest, lw);
+    }
+    t.skip = TTF_FontLineSkip(fill);
+    t.w = t.widest + 2 * outline;
+    // Every line but the last adds one skip, and the outline adds its width above and below: two
+    // lines with skip 30, height 28 and outline 2 make 30 + 28 + 4 = 62.
+    t.h = t.skip * static_cast<int>(t.lines.size() - 1) + TTF_FontHeight(fill) + 2 * outline;
+    return t;
+}
+
+// The given scale, lowered until font size and outline are within their limits: size 100 at scale
+// 30 comes down to 20.48. One scale for both keeps the outline in proportion to the glyphs.
+double glyphScale(const TextStyle& st, double scale) {
+    if (st.size > 0) scale = std::min(scale, kMaxFontPixels / st.size);
+    if (st.outline && st.outlineWidth > 0) scale = std::min(scale, kMaxOutlinePixels / st.outlineWidth);
+    return scale;
+}
+
+// The share of its size that a rendering can keep to fit into one texture; 1 when it fits as it is.
+// A limit of 0 means that the renderer states none.
+double textureShare(const TextLayout& t, const SDL_RendererInfo& info) {
+    double share = 1;
+    if (info.max_texture_width > 0) share = std::min(share, static_cast<double>(info.max_texture_width) / t.w);
+    if (info.max_texture_height > 0) share = std::min(share, static_cast<double>(info.max_texture_height) / t.h);
+    return share;
+}
+
+// The given scale, lowered until the text fits into one texture of r. fontAt opens the fill font at
+// a pixel size.
+template <class FontAt>
+double textureScale(SDL_Renderer* r, const std::string& text, const TextStyle& st, double scale, FontAt fontAt) {
+    if (text.empty() || !(scale > 0) || !(st.size > 0)) return scale;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return scale;
+    if (info.max_texture_width <= 0 && info.max_texture_height <= 0) return scale;
+    // Widths follow the font size only roughly, so each smaller size is measured again. px falls by
+    // at least one each time, which ends the loop.
+    for (int px = fontPixels(st, scale); px > 1;) {
+        TTF_Font* fill = fontAt(px);
+        if (!fill) break;
+        double share = textureShare(layOut(text, fill, outlinePixels(st, scale)), info);
+        if (share >= 1) break;
+        px = std::max(1, std::min(px - 1, static_cast<int>(px * share)));
+        scale = px / st.size;
+    }
+    return scale;
+}
+
+// Whether a rendering asked for at one scale and made at raster can be drawn at scale.
+bool serves(double asked, double raster, double scale) {
+    if (!(asked > 0)) return false;
+    // Held back by a size limit: a larger scale would meet the same limit again.
+    if (raster < asked && scale >= raster) return true;
+    // The tolerance works both ways: a rendering at scale 1 serves up to 1.04 and down to about 0.96.
+    return scale <= asked * TextCache::kScaleTolerance && scale * TextCache::kScaleTolerance >= asked;
 }
 
 }  // namespace
@@ -175,55 +275,35 @@
 
 SDL_Surface* TextCache::renderSurface(const std::string& text, const TextStyle& style, double scale) {
     if (text.empty() || !(scale > 0) || !(style.size > 0)) return nullptr;
-    // The font is opened at its final device size, so glyphs are not stretched: size 24 at scale
-    // 1.5 opens at 36 pixels.
-    int px = std::clamp(static_cast<int>(std::lround(style.size * scale)), 1, 2048);
+    // The font is opened at the size it has at this scale: size 24 at scale 1.5 opens at 36 pixels.
+    // Glyphs are stretched only where get had to pass a lower scale than the drawn one.
+    int px = fontPixels(style, scale);
     int o = outlinePixels(style, scale);
     // Every size a scale animation passes through opens a font: let them go now and then. Only here,
-    // before this rendering takes any, so no font in use is closed.
+    // before this rendering takes any and after get has finished measuring, so no font in use is
+    // closed.
     if (fonts_.size() > kMaxFonts) closeFonts();
     TTF_Font* fill = font(style.font, px, 0);
     TTF_Font* edge = o ? font(style.font, px, o) : nullptr;
     if (!fill || (o && !edge)) return nullptr;
 
-    std::vector<std::string> lines;
-    // Empty lines are kept: two line breaks in a row leave a blank line, and a break at the end
-    // adds one more.
-    for (size_t start = 0;;) {
-        size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    std::vector<int> widths;
-    int w = 0;
-    for (auto& line : lines) {
-        int lw = 0, lh = 0;
-        if (!line.empty() && TTF_SizeUTF8(fill, line.c_str(), &lw, &lh) != 0) lw = 0;
-        widths.push_back(lw);
-        w = std::max(w, lw);
-    }
-    if (w == 0) return nullptr;
-    int skip = TTF_FontLineSkip(fill);
-    // Every line but the last adds one skip, and the outline adds its width above and below: two
-    // lines with skip 30, height 28 and outline 2 make 30 + 28 + 4 = 62.
-    int h = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(fill) + 2 * o;
-    w += 2 * o;
+    TextLayout t = layOut(text, fill, o);
+    if (t.widest == 0) return nullptr;
     // SDL hands out the surface zeroed, hence fully transparent, which is the clear ground
     // blendOver expects.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (widths[i] == 0) continue;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        if (t.widths[i] == 0) continue;
         // What this line leaves free beside the widest one: 60 pixels in a text 100 wide leaves
         // 40, so centring starts it at 20.
-        int spare = w - 2 * o - widths[i];
+        int spare = t.widest - t.widths[i];
         int lx = style.align == TextStyle::Align::Left     ? 0
                  : style.align == TextStyle::Align::Center ? spare / 2
                                                            : spare;
-        int ly = skip * static_cast<int>(i);
-        const char* s = lines[i].c_str();
+        int ly = t.skip * static_cast<int>(i);
+        const char* s = t.lines[i].c_str();
         // The edge goes down first so the fill covers its inside. An outlined rendering is o
         // pixels larger on each side, so the fill moves by o to sit in its middle.
         if (edge) {
@@ -244,11 +324,9 @@
 const TextCache::Rendered* TextCache::get(TextField& field, double scale) {
     if (!renderer_) return nullptr;
     auto* e = static_cast<Entry*>(field.renderCache.get());
-    // The tolerance works both ways: a rendering at scale 1 serves up to 1.04 and down to about
-    // 0.96. An entry without a texture matches as well, so a field that shows nothing is not
-    // rendered again each frame.
-    if (e && e->owner == this && e->version == field.version() && e->scale > 0 && scale <= e->scale * kScaleTolerance &&
-        scale * kScaleTolerance >= e->scale)
+    // An entry without a texture matches as well, so a field that shows nothing is not rendered
+    // again each frame.
+    if (e && e->owner == this && e->version == field.version() && serves(e->scale, e->raster, scale))
         return e->r.tex ? &e->r : nullptr;
     if (!e || e->owner != this) {
         auto fresh = std::make_shared<Entry>();
@@ -264,17 +342,22 @@
     e->scale = scale;
 
     const TextStyle& st = field.style();
-    SDL_Surface* surf = renderSurface(field.text(), st, scale);
+    // The pixel limits come first, as they need no font; what is left is measured against the
+    // renderer's largest texture.
+    double raster = textureScale(renderer_, field.text(), st, glyphScale(st, scale),
+                                 [&](int px) { return font(st.font, px, 0); });
+    e->raster = raster;
+    SDL_Surface* surf = renderSurface(field.text(), st, raster);
     if (!surf) return nullptr;
     e->r.tex = SDL_CreateTextureFromSurface(renderer_, surf);
     if (e->r.tex) {
         SDL_SetTextureBlendMode(e->r.tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e->r.tex, SDL_ScaleModeLinear);
-        double o = outlinePixels(st, scale);
-        // Dividing by the scale turns device pixels back into field units: 156 pixels at scale 1.5
-        // are 104 wide.
-        float w = static_cast<float>(surf->w / scale), h = static_cast<float>(surf->h / scale);
-        float inset = static_cast<float>(o / scale);  // the outline stands out of the text's own box
+        double o = outlinePixels(st, raster);
+        // Dividing by the scale rendered at, not the one asked for, turns the surface's pixels back
+        // into field units: 156 pixels at scale 1.5 are 104 wide.
+        float w = static_cast<float>(surf->w / raster), h = static_cast<float>(surf->h / raster);
+        float inset = static_cast<float>(o / raster);  // the outline stands out of the text's own box
         e->r.w = w;
         e->r.h = h;
         // The glyphs, not the outline, line up with the box. In a field 200 wide, a right-aligned
